The guide check warns when two operators' names differ only by case or accents, but it says nothing when the same happens to a commune or a radio club. A guide holding both VALPARAISO and VALPARAÍSO passes without a word, although the key order sorts those two spellings apart and one commune looks like two. Please have the check warn about communes and radio clubs spelt differently in this way, as it does for names, and include these warnings in the total count. The wording of the existing name warnings must stay as it is.

Today the only texts compared across records are the operators' names. `name_pass` reads the guide in the order of the folded `NOMBRES`, keeps the distinct spellings of each group of equal folded names, and reports every spelling after the first. `POBLACION` and `RADIOCLUB` are in `kRecordFields`, so the record pass reads them, but that pass looks at one record at a time and cannot notice that two records disagree about how a commune is written.

The gap matters because both fields lead a key of the guide: one key is `POBLACION` then `NOMBRES`, the other `RADIOCLUB` then `SENAL`. Key bytes have only a-z upper-cased, so an accented letter keeps its own code page 850 byte and sorts away from the plain one. Operators of one commune therefore fall into two runs of the order, and probably under two headings in a listing by commune. A difference of case alone in the letters a-z does not split the key, but it still shows the same place written in two ways.

Take a guide where record 3 has the commune VALPARAISO and record 12, call sign QA3ABC, has VALPARAÍSO, with everything else in order. The present code gives no line for this and adds nothing to the count. With the new code both texts fold to VALPARAISO and land in one group, and the second spelling gives "GRADIO.DAT: record 12 (QA3ABC): commune 'VALPARAÍSO' differs only by case or accents from 'VALPARAISO' (record 3)", which adds one to the count. A radio club gets the same sentence with "radio club" in place of "commune".

The algorithm in `name_pass` is already right for this; only the field it looks at is fixed. I turn it into `variant_pass`, a template over the width of the text, because `NOMBRES`, `POBLACION` and `RADIOCLUB` are `Text` members of 36, 17 and 15 bytes and so have different types. A small `SpelledField` holds what differs between the three uses: the pointer to the member, the fields to read, the kind of warning and the word that names the field. Copying the function twice would be quicker to write, but the grouping logic would then have to be kept in step in three places.

Another way would be to gather communes and clubs in a map during the record pass, since a guide probably has few distinct ones. Nothing enforces that, though, and a badly typed file could hold nearly as many spellings as records. The sorted read keeps only the spellings of the current group and leaves the bulk to SQLite's sorter, which spills to temporary files. I prefer to keep that property for all three fields.

`for_each_record_sorted` takes one key per record, so three fields need three sorted reads. I run them at once, each on its own `std::jthread` beside the record pass, as the name pass runs now. Every pass has its own `Collector` and `rt::Status`, so there is still nothing to lock. The cost is two more sorts of the file, each with its own bounded memory. Each pass asks only for `SENAL` and its own field, which keeps the reads cheap, and the call sign is needed for the start of the message.

The joining of results needs some care. The status of the record pass still comes first, then that of the names, and only if both are good do the commune and club statuses count. The collectors are absorbed in the order names, communes, clubs, so the new lines for single records come after those for names instead of between them. The two new kinds go after `kNameVariant` in the enumeration, and each gets its phrase at the same place in the list of texts, because the summary of warnings beyond those shown probably looks its phrase up by kind.

Blank values need no new handling. The sort key is empty for a blank field, and records with an empty key are not visited, so operators without a radio club never form a group. A spelling shared by hundreds of records is reported at most once, at its first position, because later records with the same text return early. A requested stop behaves in the new passes as in the name pass: keys become empty and the visit returns false at the next new spelling.

The name warning has to come out exactly as before. Its label is "name", followed by a blank, the quote and the same remaining words, so the sentence does not change. What a caller does notice is a larger `count` and extra lines for a guide with such communes or clubs. Four comments speak of names alone or of two passes, so I reword them as well.

A test should store two communes differing only by an accent and expect the one line above and a count of one, then do the same for two radio clubs. It should also check that identical communes in many records give nothing, that blank clubs give nothing, and that a third spelling in a group is compared with the first. A guide with name variants only should still give the lines it gives now.

@@ -26,6 +26,8 @@
     kCallSignMismatch,
     kNotListed,
     kNameVariant,
+    kCommuneVariant,
+    kClubVariant,
     kKinds
 };
 
@@ -35,6 +37,8 @@
     "whose call sign does not end with its zone and suffix",
     "in no listing",
     "whose name differs from another only by case or accents",
+    "whose commune differs from another only by case or accents",
+    "whose radio club differs from another only by case or accents",
 };
 
 class Collector {
@@ -90,7 +94,7 @@
     return folded(s.substr(s.size() - end.size())) == folded(end);
 }
 
-// The warnings of one operator record, names aside.
+// The warnings of one operator record, differences of spelling between records aside.
 void record_warnings(std::int32_t pos, const GradioRecord& r, Collector& out) {
     const bool keyless = r.SENAL.blank() && r.RADIOCLUB.blank() && r.NOMBRES.blank() &&
                          r.AP_PAT.blank() && r.AP_MAT.blank() && r.SUFIJO.blank() &&
@@ -111,11 +115,25 @@
     }
 }
 
-// The fields each pass reads: a record's own warnings are about the fields the keys are made
-// of; the names' about the name, with the call sign that tells its record.
+// The fields the record pass reads: a record's own warnings are about the fields the keys are
+// made of.
 constexpr std::array<std::string_view, 8> kRecordFields = {
     "SENAL", "RADIOCLUB", "NOMBRES", "AP_PAT", "AP_MAT", "SUFIJO", "POBLACION", "ZONA"};
-constexpr std::array<std::string_view, 2> kNameFields = {"SENAL", "NOMBRES"};
+
+// A field whose spellings are compared from record to record.
+template <std::size_t N>
+struct SpelledField {
+    rt::Text<N> GradioRecord::*text;
+    std::array<std::string_view, 2> fields;  // read: the call sign that tells the record, the text
+    Kind kind;
+    const char* label;  // what the warning calls the field
+};
+constexpr SpelledField<36> kNames = {
+    &GradioRecord::NOMBRES, {"SENAL", "NOMBRES"}, kNameVariant, "name"};
+constexpr SpelledField<17> kCommunes = {
+    &GradioRecord::POBLACION, {"SENAL", "POBLACION"}, kCommuneVariant, "commune"};
+constexpr SpelledField<15> kClubs = {
+    &GradioRecord::RADIOCLUB, {"SENAL", "RADIOCLUB"}, kClubVariant, "radio club"};
 
 rt::Status record_pass(const std::filesystem::path& dir, std::stop_token stop, Collector& out) {
     return rt::for_each_record(
@@ -129,12 +147,14 @@
         kRecordFields);
 }
 
-// Names equal once case and accents are set aside but spelt differently. The guide is read in
-// the order of the folded names (sorted by SQLite in bounded memory), so each group of equal
-// folded names is seen at once and only its few spellings are kept.
-rt::Status name_pass(const std::filesystem::path& dir, std::stop_token stop, Collector& out) {
+// Texts of `field` equal once case and accents are set aside but spelt differently. The guide is
+// read in the order of the folded texts (sorted by SQLite in bounded memory), so each group of
+// equal folded texts is seen at once and only its few spellings are kept.
+template <std::size_t N>
+rt::Status variant_pass(const std::filesystem::path& dir, std::stop_token stop,
+                        const SpelledField<N>& field, Collector& out) {
     struct Spelling {
-        std::string name;
+        std::string text;
         std::int32_t pos;
         GradioRecord record;
     };
@@ -144,9 +164,9 @@
         for (std::size_t i = 1; i < spellings.size(); ++i) {
             const Spelling& a = spellings[0];
             const Spelling& b = spellings[i];
-            out.add(kNameVariant, where(b.pos, b.record) + "name '" + shown(b.name) +
-                                      "' differs only by case or accents from '" + shown(a.name) +
-                                      "' (record " + std::to_string(a.pos) + ")");
+            out.add(field.kind, where(b.pos, b.record) + field.label + " '" + shown(b.text) +
+                                    "' differs only by case or accents from '" + shown(a.text) +
+                                    "' (record " + std::to_string(a.pos) + ")");
         }
     };
     const rt::Status s = rt::for_each_record_sorted(
@@ -154,8 +174,9 @@
         [&](const void* record) {
             GradioRecord r;
             std::memcpy(&r, record, sizeof r);
-            if (stop.stop_requested() || r.NOMBRES.blank()) return std::string();
-            return folded(r.NOMBRES.trimmed());
+            const rt::Text<N>& text = r.*field.text;
+            if (stop.stop_requested() || text.blank()) return std::string();
+            return folded(text.trimmed());
         },
         [&](std::string_view key, std::int32_t pos, const void* record) {
             GradioRecord r;
@@ -165,13 +186,13 @@
                 group.assign(key);
                 spellings.clear();
             }
-            const std::string name = r.NOMBRES.trimmed();
+            const std::string text = (r.*field.text).trimmed();
             for (const Spelling& sp : spellings)
-                if (sp.name == name) return true;
-            spellings.push_back({name, pos, r});
+                if (sp.text == text) return true;
+            spellings.push_back({text, pos, r});
             return !stop.stop_requested();
         },
-        kNameFields);
+        field.fields);
     report();
     return s;
 }
@@ -179,16 +200,20 @@
 }  // namespace
 
 Warnings guide_warnings(const std::filesystem::path& dir, std::stop_token stop) {
-    // The two passes share nothing until the end, so they run at once.
-    Collector records, names;
-    rt::Status names_status;
+    // The passes share nothing until the end, so they run at once.
+    Collector records, names, communes, clubs;
+    rt::Status names_status, communes_status, clubs_status;
     Warnings w;
     {
-        const std::jthread by_name([&] { names_status = name_pass(dir, stop, names); });
+        const std::jthread by_name([&] { names_status = variant_pass(dir, stop, kNames, names); });
+        const std::jthread by_commune(
+            [&] { communes_status = variant_pass(dir, stop, kCommunes, communes); });
+        const std::jthread by_club([&] { clubs_status = variant_pass(dir, stop, kClubs, clubs); });
         w.status = record_pass(dir, stop, records);
     }
-    if (w.status.ok()) w.status = names_status;
-    records.absorb(std::move(names));
+    for (const rt::Status* s : {&names_status, &communes_status, &clubs_status})
+        if (w.status.ok()) w.status = *s;
+    for (Collector* c : {&names, &communes, &clubs}) records.absorb(std::move(*c));
     records.finish(w);
     return w;
 }
